Start-up sets the dispatcher's stall scanner going as soon as the dispatcher exists, before the task store is wired and before the tasks a former process left behind are recovered. With a short scan interval or a slow start, a scanner pass can reach those leftover rows first and reap them as abandoned, when they should end as "interrupted" with their brief.

Recovery should be over before the scanner starts counting towards its first pass. The scanner must still run when the task table is missing or recovery fails, with the same warning if it cannot start.

Step 4 creates the `AsyncWorkerDispatcher` and calls `startZombieScanner()` on the next line. Recovery comes later: `RecoverInterruptedTasks` runs in step 6, and its comment says it must happen before anything of this process is dispatched, so that the live rows of the former process become "interrupted". The scanner also acts on live rows, yet it is already counting down while the steps in between run.

The two treat the same row differently. I know from the dispatcher's interface that a scanner pass reaps live rows nobody runs once they have been unchanged for 30 minutes, and that its first pass comes one scan interval after the start. A row left by a crashed process fits that description, because no task in the new process runs it. Which of the two ends the row therefore depends on timing, although the intent is plainly that recovery does.

With the production interval of five minutes the overlap needs a very slow start. `TOVARIN_STUCK_TUNE` shortens the interval, though, and recovery also writes briefs for up to 200 rows per status, so a slow database can stretch that stretch of start-up. Take an interval tuned to one second and a row that has been "running" and unchanged for an hour. Under the present order, if the store is wired but recovery has not reached the row when that second is up, a pass may reap it, and recovery then probably no longer finds it live. Under the new order no pass can happen before recovery has returned, so the row becomes "interrupted" and the scanner finds nothing left to reap.

I move the start call to just after the block that wires the task store, and leave the rest of step 4 alone. The alternative would be to keep the early start and have the scanner wait for a signal that recovery is done. That adds state to the dispatcher to solve what is only an ordering question here. Moving recovery up to step 4 does not work either, since it relies on the brief sink, which step 5 sets, and on the stores that step 6 hands over.

The new call has to sit outside the `if` on the database and `agent_tasks`. Today the scanner starts whether or not a task table exists, and it also watches tasks that run in this process, so placing it inside that block would silently take it away from a process without a store. Outside the block it starts in both cases, just later.

A failed recovery needs the same care. That branch only logs a warning and carries on, and the rows it could not mark stay live. The scanner is then the one thing that eventually ends them, so its start must not depend on recovery having succeeded. In the new position it runs after either outcome, and I say so in the comment because someone might otherwise be tempted to tie the two together.

The start keeps its warning text and its error field, and a failure still does not stop the process. I wrap it in a check on `rc.asyncDispatcher`, as the recovery code does, because it no longer directly follows the assignment. What an operator can notice is that the first pass is timed from a later moment, and that a start failure appears in the log after the recovery and task center messages. The step 4 comment, which places the scanner there, would become false, so it changes with the move, and the overview at the top and the recovery comment change too, to state the new order.

A test should pin the order with a very short tuned interval, a task store that is slow to answer and a "running" row older than the reaping threshold: after the phase the row must be "interrupted". Two smaller cases guard the placement, one with no task store and one where recovery returns an error. In both, `AwaitZombieScanPasses` should still see a pass, which shows that the scanner starts regardless.

@@ -1,10 +1,11 @@
 // Router phase 10: background work. Its steps run in this order, each once
 // the work that builds its service exists: the worker sessions and the
 // dispatcher, the briefs and the worker context, the persisted task life
-// (store, recovery, task center, task control, probes), the main tool-runner
-// chain, the background model names, the supervisor, the kanban tool and the
-// worker levels' tool sets. Only an unreadable TOVARIN_STUCK_TUNE stops the
-// process; every other gap degrades what it names.
+// (store, recovery, task center, task control, probes), the stall scanner
+// once recovery is over, the main tool-runner chain, the background model
+// names, the supervisor, the kanban tool and the worker levels' tool sets.
+// Only an unreadable TOVARIN_STUCK_TUNE stops the process; every other gap
+// degrades what it names.
 #include <unistd.h>
 
 #include <cstdio>
@@ -97,11 +98,9 @@
     std::fflush(stderr);
     _exit(2);
   }
-  // 4. The dispatcher, with its stall scanner in the process task group.
+  // 4. The dispatcher. Its stall scanner starts in step 6.12, once the task
+  //    store is wired and the former process's rows have been recovered.
   rc.asyncDispatcher = std::make_shared<agent::AsyncWorkerDispatcher>(rc.logger);
-  if (auto st = rc.asyncDispatcher->startZombieScanner(); !st) {
-    rc.logger.Warn("P0-C: 僵尸扫描器启动失败", {logging::Err(st.error())});
-  }
   if (rc.spawnWorkerTool) rc.spawnWorkerTool->SetAsyncDispatcher(rc.asyncDispatcher);
   if (rc.chatHandler) rc.chatHandler->SetAsyncDispatcher(std::make_shared<chatDispatcherPort>(rc.asyncDispatcher));
 
@@ -159,8 +158,10 @@
         rc.asyncDispatcher->SetInstructionRepository(rc.stores->work.task_instructions);
       }
       if (rc.tools.account_id_fn) rc.asyncDispatcher->SetAccountIDProvider(rc.tools.account_id_fn);
-      // Before anything of this process is dispatched: the live rows of
-      // the former process become "interrupted", with their briefs.
+      // Before anything of this process is dispatched and before the stall
+      // scanner runs (6.12): the live rows of the former process become
+      // "interrupted", with their briefs. A pass of the scanner would take
+      // an old one for a row nobody runs and reap it instead.
       if (auto n = rc.asyncDispatcher->RecoverInterruptedTasks(Context::Background()); !n) {
         rc.logger.Warn("agent_tasks 重启恢复失败（遗留 running 任务将滞留）", {logging::Err(n.error())});
       } else {
@@ -188,6 +189,14 @@
                       logging::F("auth_required", true)});
     }
     registerTaskProbeRoutesIfEnabled(rc, rc.asyncDispatcher, agent_tasks);
+  }
+  // 6.12 The dispatcher's stall scanner, in the process task group. It
+  //      starts without a task table as well, and after a failed recovery:
+  //      the rows that recovery left live are then the scanner's to reap.
+  if (rc.asyncDispatcher) {
+    if (auto st = rc.asyncDispatcher->startZombieScanner(); !st) {
+      rc.logger.Warn("P0-C: 僵尸扫描器启动失败", {logging::Err(st.error())});
+    }
   }
 
   // 7. The main tool-runner chain (spawn runner, then the governance runner
